MultiObjectDraw inherits setName from OTControl, but a name given to the view never appears: the view draws its picture and nothing else. With several such views on a page, a user cannot tell which one is which. Show a non-empty name as a readable caption along the bottom of the picture, in the view's own font if it has one, and keep long names inside the view. Unnamed views must look as they do today.

On a normal pass, MultiObjectDraw::draw copies the buffer to the context with blit.draw and then clears the dirty flag. It never asks getName, so a name stored through setName has no visible effect. OTControl::draw is documented as drawing the name centred along the bottom edge, but this override does not call it.

Calling the base from here would be the shortest way, but I prefer a caption of its own. The text would otherwise lie directly on a busy picture, and I would have no control over its contrast. A half-transparent black band under white text stays readable over light and dark pixels alike, and the picture still shows through. For the same reason I use white and do not consult getTextColor: a dark text colour would disappear on a dark band. The caption is painted onto the context after blit.draw and not into the blit's pixels. That way a change of name needs no new picture, and code that reads the buffer through getBlit gets no caption pixels.

The band's height has to follow the font. I take getFont, or kNormalFontSmaller when no font is set, and a positive getFontSize takes precedence over the font's own size. The band is that size plus 4 pixels, and it never starts above the view's top. For a view at CRect(10, 10, 50, 42) named "Filter" with a 10-pixel font, the present code shows only the picture. The new code computes 42 - 14 = 28 and draws the name in the band from (10, 28) to (50, 42). With a 40-pixel font the computed top would be -2, so it is limited to 10 and the band covers the whole view.

Long names need care because drawStringUTF8 does not clip to its rectangle. In a view 40 pixels wide, a long name would run over the neighbouring controls. I therefore narrow the clip to the part of the band that lies inside the present clip, and I restore the previous clip afterwards, so whatever is drawn next is unaffected. Intersecting matters, because setting the band alone could widen a clip that the caller has already narrowed. A null or empty name skips all of this, so an unnamed view makes the same drawing calls as now. Whether setName marks the control dirty still has to be checked; if it does not, a name set later appears at the next redraw.

A test should draw a named view until its picture is shown, and then look for the text in the draw log and for darkened pixels in the band. It should also check that pixels beside the view stay untouched with a very long name, that the context's clip rectangle is the same before and after, and that neither an unnamed view nor one named "" logs any text. Comparing the blit's pixels with and without a name would pin down that the caption stays out of the buffer.

@@ -51,6 +51,33 @@
     // Finite values outside 0..1 pass through unchanged; calcObject clamps what it derives from
     // them.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+constexpr CColor kCaptionBand = VSTGUI::MakeCColor(0, 0, 0, 160);
+
+// Writes text in white on a dark band along the bottom edge of view. A null font stands for the
+// kit's small one, and a fontSize of 0 for the font's own size.
+void drawCaption(CDrawContext* context, const CRect& view, const char* text, const CFontDesc* font, long fontSize)
+{
+    if (!font)
+        font = VSTGUI::kNormalFontSmaller;
+    if (fontSize <= 0)
+        fontSize = font->getSize();
+    CRect band = view;
+    band.top = std::max(view.top, view.bottom - (fontSize + 4));
+
+    // drawStringUTF8 does not clip to its rectangle, so the clip keeps a long name inside the view.
+    CRect oldClip;
+    context->getClipRect(oldClip);
+    CRect clip = band;
+    clip.bound(oldClip);
+    context->setClipRect(clip);
+    context->setFillColor(kCaptionBand);
+    context->fillRect(band);
+    context->setFont(font, fontSize);
+    context->setFontColor(VSTGUI::kWhiteCColor);
+    context->drawStringUTF8(text, band);
+    context->setClipRect(oldClip);
 }
 
 }  // namespace
@@ -112,6 +139,10 @@
         return;
     }
     blit.draw(context, size, CPoint(0, 0));
+    // The caption goes onto the context and not into the buffer, so a new name needs no doCalc.
+    const char* caption = getName();
+    if (caption && *caption)
+        drawCaption(context, size, caption, getFont(), getFontSize());
     setDirty(false);
 }
 
